When the files database cannot be opened or filled, the RPC benchmark ignores the error and goes on to measure against records that are not there. When the sender owner lookup fails, it exits with status 2 and prints nothing on the terminal. When the endpoint does not come up, or cannot be sent its "stop", it waits for the endpoint's thread with no limit. In these cases the run should end with status 2 and show on standard error what failed, together with the end of the log. Successful runs should print what they print today.

The benchmark points descriptors 1 and 2 at a log file inside the temporary home before it does any real work, and puts them back just before it prints the results. That suits a good run, because the chatter of the database and the endpoint stays off the terminal. It also means that anything going wrong in between is written only to a file that disappears with the home.

The quietest failure is in the database set-up. db_open can answer null, but its result goes straight into db_begin_transaction, the loop of put calls and db_commit_transaction. put returns void and drops both db_put2 results, and the results of begin and commit are dropped as well. A database that is missing or half filled therefore looks the same as a good one.

Take a database file that SQLite cannot open, with its error 14. Today db is null, db_begin_transaction answers 21, nobody reads that, and the program goes on to build its requests. The endpoint would probably still answer them, so a rate could be printed for lookups that find no record. With the check in place, the run stops at db_open and prints "rpc_bench: the database cannot be opened: unable to open database file" with status 2.

For the filling itself, I make put return the first SQLite error and move the transaction into a small function, fill. It returns at once if the transaction cannot begin, stops at the first record that fails, rolls back and hands the error on; otherwise it returns the result of the commit. The rollback matters because an open transaction keeps the record's lock on this thread. Closing the database afterwards should not meet half a transaction. A failed commit needs nothing more here, since db_commit_transaction rolls back what it leaves open.

The owner lookup does check its result, but it answers with a bare return 2 while both descriptors still point at the log. Whoever runs the program gets a status and no word about its cause. The condition is right and so is the status; only the message is missing.

The endpoint is the worst case, because the program can hang. The loop polls up to 1000 times with 5 ms between tries, so it gives up after about five seconds, and the code then continues as if it had succeeded. If the port setting is missing, get_endpoint_port gives 13. Today the first request and then "stop" go to port 13, and server.join() waits for a thread that has received no "stop". With the new check, the run ends after the polling with "rpc_bench: the endpoint did not come up, port 13" and status 2.

The same join can hang after a good measurement, since the results of udp_open and udp_send_loopback for the "stop" are ignored too. If either fails, the thread keeps serving and the join does not return. I treat that as a failure of the same kind. The measured rates are not printed then, but today they would not be printed either, because the program would still be waiting in the join.

I want one way out, so main gets a fail lambda that closes the database, restores the output, prints the tail of the log and the reason, and gives 2. Restoring the output becomes its own lambda, because the normal end needs the same three calls. Closing first keeps the closing messages in the log. It is also safe when db_open failed, as db_env_close answers null when no record is current. I show at most the last 2000 bytes of the log, which should hold the cause without flooding the terminal.

The two endpoint failures cannot simply return from main. The std::thread would still be joinable, and its destructor would call std::terminate. Detaching it would let main destroy the account while the thread may still use it. Setting the shutdown flag might end the thread's waits, but a blocking receive on the endpoint has an hour's time-out, so I would not rely on it. Instead abandon calls fail, removes the temporary home itself and leaves through std::_Exit, which runs no destructors and takes the thread with it. The explicit remove_tree is needed because the destructor of home does not run on that path.

Closing the database while the endpoint's thread may still be alive is acceptable. The record is not freed after db_env_close, and later operations on it answer 21 rather than touching freed memory. A late line from that thread could still reach the terminal between the restore and the exit, which is harmless in a run that has already failed.

One behaviour becomes stricter. An endpoint that has published its port but is not yet serving when the polling ends was still given the requests, and might have answered them late. Now it counts as not having come up. I think that is right for a benchmark, because the time to start would otherwise end up in the measured rate. On success nothing else changes: the same calls happen in the same order, and the result lines are printed after the same restore.

The checks worth making are a normal small run, which should give the usual lines, and one run per failure. An unwritable temporary folder or a very low descriptor limit probably provokes the database case. For the endpoint, keeping its port from being published should give status 2 in about five seconds instead of a hang. In the endpoint case it is also worth looking that no temporary home is left behind, since that path removes it by hand.

@@ -7,7 +7,9 @@
 //
 //   rpc_bench [--records N] [--requests R] [--extra-sockets S]
 //
-// The endpoint's log goes to a file in the temporary home.
+// The endpoint's log goes to a file in the temporary home. When the database,
+// the owner lookup or the endpoint fails, the run ends with status 2 and
+// shows the reason and the end of that log on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,13 +43,29 @@
 
 std::string record_path(size_t i) { return "/dir" + std::to_string(i / 1000) + "/file" + std::to_string(i) + ".txt"; }
 
-void put(db_env* db, const std::string& path, size_t n) {
+// Stores one record in both tables; 0, or SQLite's error of the write that
+// failed.
+int put(db_env* db, const std::string& path, size_t n) {
   const std::string id = "st1|2|n" + std::to_string(n);
   binn_handle h = FI_Create(5000, 4000, 10, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, id.c_str(), "e",
                             "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "id=1", 0);
   const std::string part = binn_bytes(h.get());
-  db_put2(db, DB_FILES, path, FI_MakeState(&part, &part), id.c_str(), 0, 0, "bench");
-  db_put2(db, DB_IDS, id, path, "", 0, 0, "bench");
+  const int err = db_put2(db, DB_FILES, path, FI_MakeState(&part, &part), id.c_str(), 0, 0, "bench");
+  if (err != 0) return err;
+  return db_put2(db, DB_IDS, id, path, "", 0, 0, "bench");
+}
+
+// Stores the records in one transaction; 0, or SQLite's error (no record is
+// kept then).
+int fill(db_env* db, size_t records) {
+  int err = db_begin_transaction(db);
+  if (err != 0) return err;
+  for (size_t i = 0; i < records && err == 0; ++i) err = put(db, record_path(i), i);
+  if (err != 0) {
+    db_rollback_transaction(db);
+    return err;
+  }
+  return db_commit_transaction(db);
 }
 
 // Sends each request and waits for its reply; requests per second.
@@ -88,6 +106,23 @@
   dup2(log_fd, 1);
   dup2(log_fd, 2);
   close(log_fd);
+  const auto restore_output = [&] {
+    fflush(stdout);
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+  };
+  // For a failure that leaves nothing to measure: closes the database and
+  // shows the end of the log (which goes away with the home) and the reason.
+  // Gives the exit status.
+  const auto fail = [&](const std::string& what) {
+    constexpr size_t log_shown = 2000;
+    db_env_close();
+    restore_output();
+    const std::string text = zvtest::read_file_text(log);
+    const size_t start = text.size() > log_shown ? text.size() - log_shown : 0;
+    fprintf(stderr, "%s\nrpc_bench: %s\n", text.c_str() + start, what.c_str());
+    return 2;
+  };
 
   std::vector<int> others;
   for (size_t i = 0; i < extra; ++i) {
@@ -99,10 +134,11 @@
   account->sync_dir = home.path("sync");
   const std::string file = account_path("p.example", "bob", "/files.mdb");
   zv::make_dirs(file.substr(0, file.rfind('/')));
-  db_env* db = db_open(file, account.get(), "bench");
-  db_begin_transaction(db);
-  for (size_t i = 0; i < records; ++i) put(db, record_path(i), i);
-  db_commit_transaction(db);
+  int db_err = 0;
+  db_env* db = db_open(file, account.get(), "bench", &db_err);
+  if (!db) return fail(std::string("the database cannot be opened: ") + db_strerror(db_err));
+  db_err = fill(db, records);
+  if (db_err != 0) return fail(std::string("the records cannot be stored: ") + db_strerror(db_err));
 
   std::mt19937 rng(7);
   std::vector<std::string> asks;
@@ -142,7 +178,9 @@
     const size_t lookups = tables ? 200 : 20000;
     const auto t = Clock::now();
     for (size_t i = 0; i < lookups; ++i)
-      if (!zv::udp_sender_is_own_user(probe, self)) return 2;
+      if (!zv::udp_sender_is_own_user(probe, self))
+        return fail(std::string("the owner lookup did not find this user's own socket through the socket ") +
+                    (tables ? "tables" : "diagnostics"));
     lookup_us[tables] = seconds_since(t) * 1e6 / static_cast<double>(lookups);
   }
   zv::udp_peer_tables_only(false);
@@ -156,19 +194,26 @@
     port = get_endpoint_port(account->server, account->login, FENDO_RPC);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Ends the process without joining the endpoint's thread, which may wait
+  // for a "stop" that cannot reach it. No destructor runs, so the home is
+  // removed here.
+  const auto abandon = [&](const std::string& what) {
+    const int status = fail(what);
+    zvtest::remove_tree(home.root());
+    std::_Exit(status);
+  };
+  if (port < 100 || !ipc_server_running()) abandon("the endpoint did not come up, port " + std::to_string(port));
   size_t rpc_answered = 0;
   const double rpc_rate = round_trips(port, asks, &rpc_answered);
   int fd = 0;
-  zv::udp_open(&fd);
-  zv::udp_send_loopback(fd, "stop", 4, port);
+  if (zv::udp_open(&fd) != 0 || zv::udp_send_loopback(fd, "stop", 4, port) != 0)
+    abandon("the endpoint cannot be told to stop");
   server.join();
   zv::udp_close(fd);
   db_env_close();
   for (int o : others) zv::udp_close(o);
 
-  fflush(stdout);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
+  restore_output();
   printf("records %zu, requests %zu, other UDP sockets open %zu\n", records, requests, others.size());
   printf("bare UDP echo:          %8.0f round trips/s (%zu answered)\n", echo_rate, echo_answered);
   printf("file_sync_status (RPC): %8.0f round trips/s (%zu answered)\n", rpc_rate, rpc_answered);
